The raster mask render tests check a cut band and its inversion, but never a mask that holds edits while switched off, nor one that is switched on and empty. A renderer that ignored the enable switch would pass today. Extend the tests so that, for each kind of template, a mask that is off or empty leaves the ink as it was, switching a mask back on cuts the band again, and an empty inverted mask hides the page. Also pin down which combinations of enabled, inverted and painted count as limiting the strokes, including after reading an unmasked form.

The raster mask of a form has three independent inputs: whether it is enabled, whether it is inverted, and whether it holds any curves. The present render checks exercise two combinations of them, the enabled mask with a band cut from it and the same mask inverted. Those two cases show what a mask does when it applies. They do not show when it applies at all.

The rule itself is written down in the program. The declaration of `hasRasterMask` says that the mask limits the strokes when it is on and holds curves, or when it is on and inverted, and that an empty inverted mask hides everything. That gives clear expectations for the missing combinations, so I do not have to guess at behaviour or invent a policy in the test.

The weakness is easy to state with a hypothetical mistake. Suppose the build looked only at whether curves exist and forgot the enable switch. The cut band would still be empty, and the inverted mask would still leave ink only inside the band, so the present expectations would hold. A user who turns the mask off would nevertheless keep seeing the hole.

The second gap concerns empty masks. An empty mask that is enabled and not inverted has nothing to cut, so it should have no effect, while the same empty mask inverted should leave no strokes. These two states differ by a single flag and have opposite outcomes, so a shortcut such as skipping every mask without curves would get one of them wrong. Neither state is rendered today.

I want this at two levels. A table of all eight flag combinations against `hasRasterMask` is cheap, because it builds no strokes, and it names the exact state that breaks. It cannot prove that each kind of template obeys the answer, though. For that I need renders, and the existing parameterised suite `RasterMaskKinds` already supplies the ten kinds, so a second `TEST_P` on the same fixture covers them without another list of types.

The inverted case currently sets the flag on the mesh, calls `rasterMaskChanged` and then `setNeedRender(8)`. The declaration of the group says that settings such as the inversion are written directly by editors, who flag the mask themselves, so forgetting one of those calls could leave a stale mask and a misleading result. The new cases change the flags repeatedly. I therefore put the sequence into one method of `Page`, `switchMask`, and let the existing inverted case use it as well.

That method also sets the enable flag, which the existing inverted case did not do at this point. `cutBand` has probably enabled the mask already, since the preceding cut render depends on it, so passing true again asks for the state the mesh is in. The expectations that follow are untouched, and the case still judges the same image against the same limits.

The order of the render steps matters. I cut the band and switch the mask off before the first masked render, which shows that curves alone do not limit anything. Then I switch it on, and the band has to lose its ink, which proves that the curves were kept while the mask was off. Only after that do I empty the mask and leave it enabled, so the ink has to come back after having really been cut. Inverting the empty mask comes last and has to clear the page.

Two numbers make the limits concrete. If the plain band has a mean ink of 0.30 and the kind keeps the default tolerance of 0.1, a switched-off mask must give a mean between 0.27 and 0.33 in the band. With the mask on again, the band must fall below 0.006, which is two percent of 0.30. A renderer that ignores the switch would give nearly 0 in the first step and fail there, whereas the present expectations never ask for that render.

For the table, take a mask with a painted band that is disabled and inverted. `hasRasterMask` must answer false, because the first condition in both halves of the rule is that the mask is on. Enabling it turns the answer to true, and emptying it while it is enabled and inverted leaves the answer true. Removing the inversion from that last state gives false. I write the expected values out in the table instead of computing them from the flags, because a computed expectation would merely repeat the rule it is meant to check.

I considered comparing the switched-off render with the plain one pixel by pixel. That is stricter, but it also asserts that every kind rebuilds its strokes identically, which is a separate promise and may not hold for all of them. Comparing mean ink with the tolerance each kind already has asks only what this suite is about. Comparing the band and the rest separately still prevents a loss in one from being hidden by a gain in the other.

The empty inverted render needs the same care as the others. It must be a valid image first, since a failed export would also contain no ink, so I assert that the picture is not null before judging it. I then check the band and the rest against two percent of their plain values, the same limit that the existing cut and inverted checks use. Before any of this, the plain render must have more than 0.01 ink in both regions, because otherwise the ratios would mean little.

The persistence test ends by reading an element without mask objects into a form that previously held some, and it checks that the child count is 0. That count says the old curves are gone, but it does not say that the form has stopped being limited. Asking `hasRasterMask` right after it closes that gap, and the answer must be false, because the group holds no curves and the inversion is off by default, as an untouched mask cuts the band without inverting it.

The cost is five more renders for each of the ten kinds, so fifty in all, on a page of 100 points at the resolution the suite already uses. I think that is acceptable, and it is the reason I leave the remaining combinations, such as a disabled inverted mask, to the table. The comment at the top of the file describes what the tests promise, so it has to mention masks that are off or empty as well.

@@ -1,6 +1,7 @@
 // The painted raster mask of a form limits what a render builds: a band cut
 // from the mask leaves no ink in the band and the rest as it was, inverted
-// the ink is only in the band; for every kind of template.
+// the ink is only in the band; for every kind of template. A mask that is off,
+// or on and empty, limits nothing; an empty one inverted hides everything.
 #include "rendering/vStrokesProcessor.h"
 
 #include "commands/MaskPicture.h"
@@ -72,6 +73,16 @@
         return QImage(file).convertToFormat(QImage::Format_ARGB32);
     }
 
+    // Sets both switches of the mask, whose curves stay, and has the strokes
+    // built again from the mask step on.
+    void switchMask(bool enabled, bool inverted)
+    {
+        mesh->setMaskEnabled(enabled);
+        mesh->setInvertMask(inverted);
+        mesh->rasterMaskChanged();
+        mesh->setNeedRender(8);
+    }
+
     // A band cut from the mask (white), across the form.
     void cutBand(const QRectF& band)
     {
@@ -173,13 +184,64 @@
     EXPECT_LT(ink(cut, inBand), plainBand * 0.02);
     EXPECT_NEAR(ink(cut, outsideBand) / plainRest, 1.0, c.keep);
 
-    page.mesh->setInvertMask(true);
-    page.mesh->rasterMaskChanged();
-    page.mesh->setNeedRender(8);
+    page.switchMask(true, true);
     const QImage inverted = page.render(processor, dir.filePath("inverted.png"));
     ASSERT_FALSE(inverted.isNull());
     EXPECT_LT(ink(inverted, outsideBand), plainRest * 0.02);
     EXPECT_NEAR(ink(inverted, inBand) / plainBand, 1.0, c.keep);
+}
+
+// The ink in the band and away from it is that of the plain page.
+void expectPlainInk(const QImage& page, double plainBand, double plainRest, double keep)
+{
+    ASSERT_FALSE(page.isNull());
+    EXPECT_NEAR(ink(page, inBand) / plainBand, 1.0, keep);
+    EXPECT_NEAR(ink(page, outsideBand) / plainRest, 1.0, keep);
+}
+
+TEST_P(RasterMaskKinds, AMaskOffOrEmptyLimitsNothingAndAnEmptyInvertedOneHidesAll)
+{
+    const KindCase c = GetParam();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    vStrokesProcessor processor;
+    const TStrokesTemplate strokes = make(c);
+    ASSERT_FALSE(strokes.isNull());
+    Page page(strokes);
+
+    const QImage plain = page.render(processor, dir.filePath("plain.png"));
+    ASSERT_FALSE(plain.isNull());
+    const double plainBand = ink(plain, inBand);
+    const double plainRest = ink(plain, outsideBand);
+    ASSERT_GT(plainBand, 0.01);
+    ASSERT_GT(plainRest, 0.01);
+
+    {
+        SCOPED_TRACE("a cut band, the mask off");
+        page.cutBand(QRectF(-5, 35, Side + 10, 30));
+        page.switchMask(false, false);
+        expectPlainInk(page.render(processor, dir.filePath("off.png")), plainBand, plainRest, c.keep);
+    }
+
+    // The curves were kept while the mask was off.
+    page.switchMask(true, false);
+    const QImage on = page.render(processor, dir.filePath("on.png"));
+    ASSERT_FALSE(on.isNull());
+    EXPECT_LT(ink(on, inBand), plainBand * 0.02);
+    EXPECT_NEAR(ink(on, outsideBand) / plainRest, 1.0, c.keep);
+
+    {
+        SCOPED_TRACE("an empty mask, on");
+        page.mesh->setMaskCurves(QList<TGraphicsBase>());
+        page.switchMask(true, false);
+        expectPlainInk(page.render(processor, dir.filePath("empty.png")), plainBand, plainRest, c.keep);
+    }
+
+    page.switchMask(true, true);
+    const QImage hidden = page.render(processor, dir.filePath("hidden.png"));
+    ASSERT_FALSE(hidden.isNull());
+    EXPECT_LT(ink(hidden, inBand), plainBand * 0.02);
+    EXPECT_LT(ink(hidden, outsideBand), plainRest * 0.02);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, RasterMaskKinds,
@@ -189,6 +251,39 @@
                                            KindCase{"outlines", 0x1001107u, 0.15}, KindCase{"peano", 0x1001108u},
                                            KindCase{"traced", 0x1001109u}, KindCase{"free", 0x100110au}),
                          [](const ::testing::TestParamInfo<KindCase>& info) { return std::string(info.param.name); });
+
+struct MaskState
+{
+    const char* name;
+    bool enabled;
+    bool inverted;
+    bool curves;
+    bool limits;
+};
+
+// Every combination of the two switches and of a painted or empty mask.
+TEST(RasterMaskState, OnlyAnEnabledMaskWithCurvesOrInvertedLimitsTheStrokes)
+{
+    const MaskState states[] = {
+        {"off, empty", false, false, false, false},
+        {"off, painted", false, false, true, false},
+        {"off, inverted, empty", false, true, false, false},
+        {"off, inverted, painted", false, true, true, false},
+        {"on, empty", true, false, false, false},
+        {"on, painted", true, false, true, true},
+        {"on, inverted, empty", true, true, false, true},
+        {"on, inverted, painted", true, true, true, true},
+    };
+    Page page(make(KindCase{"linear", 0x1001101u}));
+    for (const MaskState& state : states) {
+        SCOPED_TRACE(state.name);
+        page.cutBand(QRectF(-5, 35, Side + 10, 30));
+        if (!state.curves)
+            page.mesh->setMaskCurves(QList<TGraphicsBase>());
+        page.switchMask(state.enabled, state.inverted);
+        EXPECT_EQ(page.mesh->hasRasterMask(), state.limits);
+    }
+}
 
 // Saved and read back, the mask objects are the same curves of the same
 // edits, and the form renders the same ink.
@@ -246,6 +341,7 @@
     EXPECT_TRUE(plainElement.firstChildElement(QStringLiteral("MaskObjects")).isNull());
     ASSERT_TRUE(read->readData(plainElement, &readStorage));
     EXPECT_EQ(read->maskObjects()->getChildsCount(), 0);
+    EXPECT_FALSE(read->hasRasterMask());
 }
 
 } // namespace rastermask_render
